The tests for the helpers that conjugators share leave gaps where the data ends or is missing. No test here covers reading length-prefixed strings from the data image, including the strings the reader must refuse. The checks for an absent field and an absent key start from an output that is already empty, so they would pass even if the helper never touched it. Please cover string reading, records whose last field has no tag after it, empty inputs, and a conjugator given an empty path. The program's behaviour must stay as it is.

The need comes from how a conjugator gets its data. It holds an image of strings, each introduced by a length byte, and a verb's record is a run of fields, each opened by a tag byte. The shared helpers walk both structures, so their answers at the end of the data matter as much as their answers in the middle. The present checks sit mostly in the middle.

The clearest weakness is in the GetField test. The call for tag 218 leaves out empty, and the next call asks for tag 203, which the record does not contain, and expects an empty View. Because out is already empty at that point, a GetField that returned early without clearing its output would still pass. The check is correct but cannot fail for the reason it exists.

The GetTextAfter test has the same problem in its last case. The preceding case ends with an empty output, and then the key "zz" is looked up in a record holding "abc". The expected result is again empty, so the check cannot distinguish "cleared because the key is missing" from "left alone".

I can fix both by placing a case that yields text directly before the absent one, and that case can be useful in its own right. For GetField I use a record made of the byte 0xCA followed by "cd", with no tag byte after it. Asking for tag 202 must give "cd", because the field runs to the end of the record. The absent tag 203 is then queried while out holds "cd", so the existing expectation of an empty View shows that the call cleared it. Calling out.Assign("x") first would also work, but it would add a line that tests nothing by itself.

For GetTextAfter I want two cases. A record with "aux:avere" in one field and "aux:essere" in the next must give "avere", because the contract speaks of the first occurrence of the key. A record with only "aux:essere" and no later tag must give "essere". With the present lines the lookup of "zz" starts from an empty output; with the new ones it starts from "essere", and the expected result is still empty.

The largest gap is ReadString. Its declared contract is precise: it returns the position after the string, empties the output when the string has max bytes or more, and returns -1 when the position is outside the image, when the length byte is 128 or more, or when the text runs past the end. FindEntry probably relies on exactly these answers to step through a file, so I want them pinned down directly instead of through a verb lookup.

To keep those cases readable I add a small local function, StringImage, which writes each text as a length byte followed by its characters. Typing the bytes by hand would work for "je" but not for a text of 127 characters. I could go through LoadImage instead, but that function expects the stored, scrambled form, and a failure there would not say which step was wrong. ReadString takes any span of bytes, so a plain vector is enough and nothing about the stored form enters the test.

A worked example is the image built from "parler", an empty text and "je". These take 7, 1 and 3 bytes, so reading at 0 must return 7 and give "parler", reading at 7 must return 8 and give an empty text, and reading at 8 must return 11 and give "je". The empty text is worth having because a length byte of 0 is not among the reasons for refusal, so the walk has to continue past it. Passing nullptr for the output at position 0 must still return 7.

The max argument needs both sides of its limit. "parler" has 6 characters, so with max 6 the output must be empty while the returned position is still 7, and with max 7 the output must be "parler" again. The output holds "je" before the first of these calls, so that check also shows a real clearing. The position matters here because a string that is too long for the buffer must not stop a walk through the image.

For the refusals I use an image holding only "je", which is 3 bytes long. Positions -1 and 3 are both outside it and must return -1. A length byte of 3 followed by just two characters must return -1 too. A text of 127 characters must be read in full and return 128, whereas a text of 128 characters must be refused even though all its bytes are present. That last pair separates the limit on the length byte from the check against the end of the image. I do not check what the output holds after a refusal, since the contract makes no promise about it.

The remaining additions are small and serve the same purpose. A bare Conjugator given an empty path must return kConjOk, keep an empty Image and answer -1 from FindEntry. FindChar on an empty text must return -1. CompareKeys is checked with "ab" before "abc" but not the other way round, so I add the positive answer, plus an empty key sorting before "a". StripMarks given marks and spaces alone must replace the earlier "anfangenxy" with an empty text.

Only tests change, so the conjugators behave as before. The file needs the standard headers for std::initializer_list, std::string, std::string_view and std::vector, which I include directly and do not leave to arrive through another header. The expectations come from the declared contracts and the answers already tested, and running the suite still has to confirm that the helpers' implementations agree with them. If one of the new cases fails, the contract and the code differ, and that deserves a separate look before any expectation is changed.

@@ -3,6 +3,11 @@
 #include "RecordConjugator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -36,6 +41,11 @@
     EXPECT_EQ(base.Verb(), "parler");
     EXPECT_EQ(base.SetVerb(std::string(99, 'a')), kConjOk);
     EXPECT_EQ(base.Verb().size(), 99u);
+
+    // An empty path loads nothing and still returns kConjOk, so no verb has an entry.
+    EXPECT_EQ(base.Load(""), kConjOk);
+    EXPECT_TRUE(base.Image().empty());
+    EXPECT_EQ(base.FindEntry("parler"), -1);
 }
 
 // Each tag byte starts a field that runs to the next tag byte. 0xCA is tag 202, so its two fields
@@ -57,6 +67,12 @@
     EXPECT_EQ(out.View(), "x");
     c.GetField(record, 218, out); // a marker: present, no data
     EXPECT_EQ(out.View(), "");
+    // A last field with no tag byte after it runs to the end of the record.
+    c.GetField("\xCA"
+               "cd",
+               202, out);
+    EXPECT_EQ(out.View(), "cd");
+    // The output still holds "cd", so an empty View shows that an absent tag clears it.
     c.GetField(record, 203, out);
     EXPECT_EQ(out.View(), "");
 }
@@ -78,6 +94,19 @@
                    "x",
                    "aux:", out);
     EXPECT_EQ(out.View(), "");
+    // The first occurrence of the key counts.
+    c.GetTextAfter("\xC9"
+                   "aux:avere"
+                   "\xCA"
+                   "aux:essere",
+                   "aux:", out);
+    EXPECT_EQ(out.View(), "avere");
+    // With no tag byte after it the text runs to the end of the record.
+    c.GetTextAfter("\xCA"
+                   "aux:essere",
+                   "aux:", out);
+    EXPECT_EQ(out.View(), "essere");
+    // The output still holds "essere", so an empty View shows that a missing key clears it.
     c.GetTextAfter("\xC9"
                    "abc",
                    "zz", out);
@@ -138,9 +167,12 @@
     // there is none.
     EXPECT_EQ(c.FindChar("parler", 'r'), 2);
     EXPECT_EQ(c.FindChar("parler", 'z'), -1);
+    EXPECT_EQ(c.FindChar("", 'p'), -1);
     EXPECT_EQ(c.CompareKeys("abc", "abc"), 0);
-    // A key that is a prefix of another sorts before it.
+    // A key that is a prefix of another sorts before it, and so does an empty key.
     EXPECT_LT(c.CompareKeys("ab", "abc"), 0);
+    EXPECT_GT(c.CompareKeys("abc", "ab"), 0);
+    EXPECT_LT(c.CompareKeys("", "a"), 0);
     // Bytes compare unsigned: é (8E) after z.
     EXPECT_GT(c.CompareKeys("\x8E", "z"), 0);
     OutputText out;
@@ -151,6 +183,55 @@
                  "y",
                  out);
     EXPECT_EQ(out.View(), "anfangenxy");
+    // Marks and spaces alone leave nothing.
+    c.StripMarks("\xA5 + \xBC", out);
+    EXPECT_EQ(out.View(), "");
+}
+
+// An image of these texts, each a length byte followed by its characters.
+std::vector<unsigned char> StringImage(std::initializer_list<std::string_view> texts) {
+    std::vector<unsigned char> image;
+    for (std::string_view text : texts) {
+        image.push_back(static_cast<unsigned char>(text.size()));
+        image.insert(image.end(), text.begin(), text.end());
+    }
+    return image;
+}
+
+// "parler", "" and "je" take 7, 1 and 3 bytes, so they start at 0, 7 and 8 and end at 11.
+TEST(ConjugatorHelpers, ReadStringWalksTheImage) {
+    RecordConjugator c;
+    OutputText out;
+    const auto image = StringImage({"parler", "", "je"});
+    EXPECT_EQ(c.ReadString(image, 0, &out, kOutputSize), 7);
+    EXPECT_EQ(out.View(), "parler");
+    EXPECT_EQ(c.ReadString(image, 7, &out, kOutputSize), 8);
+    EXPECT_EQ(out.View(), "");
+    EXPECT_EQ(c.ReadString(image, 8, &out, kOutputSize), 11);
+    EXPECT_EQ(out.View(), "je");
+    EXPECT_EQ(c.ReadString(image, 0, nullptr, kOutputSize), 7);
+    // A text of max bytes or more reads as empty, but the position still moves past it.
+    EXPECT_EQ(c.ReadString(image, 0, &out, 6), 7);
+    EXPECT_EQ(out.View(), "");
+    EXPECT_EQ(c.ReadString(image, 0, &out, 7), 7);
+    EXPECT_EQ(out.View(), "parler");
+}
+
+TEST(ConjugatorHelpers, ReadStringRefusesUnusableStrings) {
+    RecordConjugator c;
+    OutputText out;
+    // The image is 3 bytes long, so -1 and 3 are both outside it.
+    const auto image = StringImage({"je"});
+    EXPECT_EQ(c.ReadString(image, -1, &out, kOutputSize), -1);
+    EXPECT_EQ(c.ReadString(image, 3, &out, kOutputSize), -1);
+    // The length byte promises three characters, but only two follow.
+    const std::vector<unsigned char> cut = {3, 'j', 'e'};
+    EXPECT_EQ(c.ReadString(cut, 0, &out, kOutputSize), -1);
+    // 127 is the longest length accepted; 128 is refused even with all its characters there.
+    const std::string longest(127, 'a');
+    EXPECT_EQ(c.ReadString(StringImage({longest}), 0, &out, kOutputSize), 128);
+    EXPECT_EQ(out.View(), longest);
+    EXPECT_EQ(c.ReadString(StringImage({longest + "a"}), 0, &out, kOutputSize), -1);
 }
 
 } // namespace
